Several checks on the shipped content fail without saying what is wrong. An unused mini-game panel or an extra door set shows up as two differing counts, a stray spawn point as a bare "false", and a misplaced wardrobe, radar or camera screen as two pointer values. A wrong vent count also ends the vent test before any link is compared. We want these failures to identify the vent, door set, panel, spawn or object concerned. Unrelated checks that share a test case should become separate cases, even though some test names change. Everything checked today must stay checked.

These tests exist to catch content that is valid but not intended, so their output is read by someone who has just changed a map or a catalogue. That person needs to know which entry is wrong. Several of the present checks detect the problem correctly and then discard that information, because they compare sizes, addresses or a plain boolean.

The panel check is the clearest case. It collects the panel names into the set `panels`, then compares only `panels.size()` with `names::kPanelFiles.size()`. There are eight known panels. If content stops using "Tasks/RhythmTask" as the panel of any task, the present check reports 7 against 8, and the reader has to go through the catalogue to find the missing one. If I compare the set itself with a set built from `names::kPanelFiles`, the failure prints both sets, and the missing name can be read from them.

The set comparison is also the stricter statement. The count is enough only because the loader refuses unknown panels, as the present comment explains. Equal sets mean that each known panel is used, without relying on that argument. Content that passes today still passes: when each collected name is a known one and the counts agree, the two sets are the same. The comment has to change with the check, because its reasoning about an equal count no longer applies.

The room objects have a different problem. `EXPECT_EQ(map.RoomAt(map.wardrobe.position), lobby)` compares two `const Room*` values, so a failure prints two addresses. Suppose the wardrobe is moved to (4, 2) and that point lies in Security. The present output gives two hexadecimal numbers, and neither tells the reader which room was found. The output I want says that the wardrobe at (4, 2) is in Security, not in Lobby.

Three objects need the same message, so I put the check into a static helper in the fixture, `ExpectInRoom`, which takes the object's label, its position and the room name. It still compares by address, because both lookups must lead to the same entry of the map; only the message uses names. `RoomAt` can return null for a point outside the rooms, so the message says "no room" in that case instead of dereferencing the pointer. A failure inside a helper is reported at the helper's line, not at the caller's, and this is why the label is part of the message. A `SCOPED_TRACE` at each call would also work, but it would add a line per object and still leave the addresses as the main output.

The helper also closes a small hole in the comparison. For the radar, the present line compares `RoomAt` with `map.FindRoom("ControlRoom")` directly, and two null results would count as equal. The loader probably refuses a map without that room, since it is one of the required rooms, so I do not expect this to happen with loaded content. Asserting that the expected room exists costs one line and makes the check correct on its own. For the same reason the spawn test now asserts that the Lobby was found before it calls `lobby->Contains`.

The spawn loop goes over `map.spawnPoints` by value and streams no message. If the third spawn point lies outside the Lobby, the output says only that `lobby->Contains(spawn)` was false. I switch to an index loop, so that the message can give the spawn number and its coordinates. The map keeps the spawn of player n at index n - 1, so the message prints the index plus one, and index 2 is reported as spawn 3. That is the number a map editor would look for.

The vent test stops too early. It begins with `ASSERT_EQ(vents.size(), expected.size())`, and a fatal failure there returns from the test. With seventeen vents the output is 17 against 16, and none of the links are compared. I first go through the vents on the map and expect each number to be in the table, so an additional vent 17 is reported as "Vent17 is not in the table". The count becomes an `EXPECT_EQ`, which still fails the test but lets the comparison of links continue. The count stays because it catches a number that is used twice, which a lookup in the table cannot see.

Once the count is no longer fatal, the loop over the table can reach a vent that is missing from the map. The present `ASSERT_NE(vent, nullptr)` does not say which number was looked up, and it ends the loop. I replace it with an `EXPECT_NE` that streams the number, followed by a `continue`. The null pointer is then never dereferenced, and the remaining vents are still compared. The loader probably insists on sixteen vents already, in which case a wrong count would show up as a load error first. The test should still read well if the table and the map disagree.

For the door sets I compare the names as a set at the start of the test. A door set keyed by an unknown sabotage, or a known name without a door set, is then visible in the printed sets. This has to come before the loop over `names::kDoorSabotages`, because that loop asserts and stops at the first missing entry. The loop itself and the other door checks are untouched. The stored elements are `std::string_view` values into strings owned by the shared content, which outlives the test, so no copies are needed.

The other weakness is that unrelated checks share one test case. `CataloguesUseEveryMiniGameAndRepairTasksAreSabotageTasks` covers panels, the type of repair tasks and the critical sabotages, and the last test covers spawns, room objects, the camera count and the hats. When such a case fails, its name does not tell which part is broken. I split both of them. Loading does not become slower, because the content is loaded once for the suite. Anyone who selects these cases by name has to use the new names.

I considered building fuller descriptions for each entry, such as a printer for `Room`, so that gtest could show the names by itself. Since gtest prints pointers as addresses, a printer for the struct would not change the comparison that matters here, so a message at the check is simpler. I also leave the check of repair task types as it is, because it already streams the task ID.

The new code needs `std::string` and `std::string_view` directly, so I include both headers instead of relying on the content headers to bring them in. `std::set` and `std::map` are already used in this file, and `contains` on the map is available because the program's headers already require C++20. No check is dropped: the minimum of ten spawns, the four cameras and the positive hat count remain with the same values. What needs confirming is that the suite still passes on the built content and that a deliberately moved wardrobe gives the readable message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/Names.h"
 #include "content/StationContent.h"
@@ -32,6 +34,18 @@
         content = nullptr;
     }
     static StationContent* content;
+
+    // Checks that the room at the position is the one called roomName. Rooms are compared by
+    // address, since both lookups must lead to the same entry of the map; the message gives their
+    // names, because the addresses would not tell which rooms they are.
+    static void ExpectInRoom(std::string_view object, Vec2 position, std::string_view roomName) {
+        const Room* expected = content->map.FindRoom(roomName);
+        ASSERT_NE(expected, nullptr) << "no room " << roomName;
+        const Room* actual = content->map.RoomAt(position);
+        EXPECT_EQ(actual, expected)
+            << object << " at (" << position.x << ", " << position.y << ") is in "
+            << (actual == nullptr ? "no room" : actual->name) << ", not in " << roomName;
+    }
 };
 
 StationContent* ShippedContentTest::content = nullptr;
@@ -44,11 +58,16 @@
         {7, {5}},    {8, {9}},    {9, {8}},    {10, {11, 12}}, {11, {10, 12}}, {12, {10, 11}},
         {13, {14}},  {14, {13}},  {15, {16}},  {16, {15}}};
     const auto& vents = content->map.vents;
-    // The loop visits only expected vents; an extra one is caught by this count.
-    ASSERT_EQ(vents.size(), expected.size());
+    // The loop over the table visits only expected vents, so an extra one is named here. The
+    // count catches a number that is used twice.
+    for (const Vent& vent : vents)
+        EXPECT_TRUE(expected.contains(vent.number)) << vent.Name() << " is not in the table";
+    EXPECT_EQ(vents.size(), expected.size());
     for (const auto& [number, destinations] : expected) {
         const Vent* vent = content->map.FindVent(number);
-        ASSERT_NE(vent, nullptr);
+        EXPECT_NE(vent, nullptr) << "vent " << number;
+        if (vent == nullptr)
+            continue;
         EXPECT_EQ(vent->Name(), "Vent" + std::to_string(number));
         EXPECT_EQ(std::set<int>(vent->connections.begin(), vent->connections.end()), destinations)
             << "vent " << number;
@@ -65,6 +84,13 @@
 }
 
 TEST_F(ShippedContentTest, DoorSabotagesAndDoorSetsMatchOneToOne) {
+    // Comparing the names shows which door set is missing or unknown. This comes first because
+    // the loop below stops at the first missing entry.
+    std::set<std::string_view> doorSetNames;
+    for (const DoorSet& set : content->map.doorSets)
+        doorSetNames.insert(set.sabotage);
+    EXPECT_EQ(doorSetNames, std::set<std::string_view>(names::kDoorSabotages.begin(),
+                                                       names::kDoorSabotages.end()));
     for (auto name : names::kDoorSabotages) {
         const auto* sabotage = content->sabotages.FindByName(name);
         ASSERT_NE(sabotage, nullptr) << name;
@@ -78,7 +104,7 @@
     EXPECT_EQ(content->map.doorSets.size(), names::kDoorSabotages.size());
 }
 
-TEST_F(ShippedContentTest, CataloguesUseEveryMiniGameAndRepairTasksAreSabotageTasks) {
+TEST_F(ShippedContentTest, CatalogueTasksUseEveryMiniGame) {
     std::set<std::string_view> panels;
     const auto& tasks = *content->tasks.Root()->Tasks();
     for (flatbuffers::uoffset_t i = 0; i < tasks.size(); ++i) {
@@ -86,10 +112,13 @@
         EXPECT_EQ(tasks.Get(i)->ID(), static_cast<int>(i) + 1);
         panels.insert(Text(tasks.Get(i)->PanelFile()));
     }
-    // Only the panel of the task itself is collected, not those of its steps. The loader refuses
-    // unknown panels, so an equal count means that each one is used by some task.
-    EXPECT_EQ(panels.size(), names::kPanelFiles.size());
+    // Only the panel of the task itself is collected, not those of its steps. The names are
+    // compared, not their count, so that a failure shows which panel no task uses.
+    EXPECT_EQ(panels, std::set<std::string_view>(names::kPanelFiles.begin(),
+                                                 names::kPanelFiles.end()));
+}
 
+TEST_F(ShippedContentTest, RepairTasksAreSabotageTasks) {
     for (const auto* sabotage : *content->sabotages.Root()->Sabotages()) {
         // FlatBuffers gives null for a list that is absent; a sabotage may have no repair tasks.
         if (sabotage->Tasks() == nullptr)
@@ -98,22 +127,36 @@
             EXPECT_EQ(Text(content->tasks.Find(id)->Type()), "Sabotage") << id;
         }
     }
+}
+
+TEST_F(ShippedContentTest, EveryCriticalSabotageIsInTheCatalogue) {
     for (auto name : names::kCriticalSabotages) {
         EXPECT_NE(content->sabotages.FindByName(name), nullptr) << name;
     }
 }
 
-TEST_F(ShippedContentTest, LobbyHoldsTheSpawnsAndTheRoomObjectsSitInTheirRooms) {
+TEST_F(ShippedContentTest, LobbyHoldsTheSpawns) {
     const auto& map = content->map;
     EXPECT_GE(map.spawnPoints.size(), 10u);
-    const Room* lobby = map.FindRoom("Lobby");
-    for (Vec2 spawn : map.spawnPoints)
-        EXPECT_TRUE(lobby->Contains(spawn));
-    // Rooms are compared by address: both lookups must lead to the same entry of the map.
-    EXPECT_EQ(map.RoomAt(map.wardrobe.position), lobby);
-    EXPECT_EQ(map.RoomAt(map.highTechRadar.position), map.FindRoom("ControlRoom"));
-    EXPECT_EQ(map.RoomAt(map.cameraScreen.position), map.FindRoom("Security"));
-    EXPECT_EQ(map.cameras.size(), 4u);
+    const Room* lobby = map.FindRoom(names::kLobby);
+    ASSERT_NE(lobby, nullptr);
+    // The spawn of player n is at index n - 1; the message gives n.
+    for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
+        const Vec2 spawn = map.spawnPoints[i];
+        EXPECT_TRUE(lobby->Contains(spawn))
+            << "spawn " << (i + 1) << " at (" << spawn.x << ", " << spawn.y << ")";
+    }
+}
+
+TEST_F(ShippedContentTest, RoomObjectsSitInTheirRooms) {
+    const auto& map = content->map;
+    ExpectInRoom("wardrobe", map.wardrobe.position, names::kLobby);
+    ExpectInRoom("high-tech radar", map.highTechRadar.position, names::kControlRoom);
+    ExpectInRoom("camera screen", map.cameraScreen.position, names::kSecurity);
+}
+
+TEST_F(ShippedContentTest, StationHasFourCamerasAndSomeHats) {
+    EXPECT_EQ(content->map.cameras.size(), 4u);
     EXPECT_GT(content->hats.Count(), 0);
 }
 
